The text search loses markers that follow a broken character. Today any byte from 0x80 up is taken as the first half of a double-byte character, and the byte after it is skipped unseen, even when the two cannot form a GBK character. A cut-off character before a closing quote therefore hides that quote, and the caller gets too much text or none. A byte that forms no valid GBK pair with its successor should count as one character, in the text and in the markers alike. Valid double-byte characters must still be skipped whole.

The search in findMarker walks over the text one character at a time and asks markerAt at each position whether the marker stands there. The step is two bytes if isDoubleByteLead is true for the current byte, and one byte otherwise. isDoubleByteLead accepts everything from 0x80 up, and nobody looks at the second byte before it is skipped. For well-formed GBK text that is nearly right, but it trusts the input completely.

GBK is stricter than that. A lead byte lies between 0x81 and 0xFE, and the byte after it lies between 0x40 and 0xFE, with 0x7F left out. The double quote is 0x22, so it can never be the second half of a character. Nevertheless, a lead byte directly in front of a quote makes the present loop jump over the quote. The program's callers pass markers that begin with a double quote, or consist of just one, so this is the delimiter that matters most.

Take the text name":"\xB0","id":"7" with the left marker name":" and the right marker ". The part after the left marker is the byte 0xB0, a quote, a comma, another quote and so on. At offset 0 the right marker does not match, and the step of two leads to the comma at offset 2. The next match is the quote at offset 3, so the caller gets three bytes: 0xB0, a quote and a comma. If the step is one byte, the quote at offset 1 is found and the caller gets 0xB0 alone, which is the field's actual content.

The left marker suffers in the same way, only with a different symptom. In \xB0"id":"7" with the left marker "id":" the search goes from offset 0 to offset 2, which is already past the opening quote, and no later position matches. The result is empty, as though the field were absent. With the right step the marker is found at offset 1 and the result is 7. An empty result is worse than a visibly wrong one, because the header also defines it as the answer for a missing marker.

The cause is that the width of a character is decided from one byte, although it depends on two. I want one helper, characterSize, that looks at the byte and its successor and returns 2 only for a valid lead byte with a valid trail byte. Everything else is 1, including a lead byte at the very end of the text. At the end the outcome does not change: the present step of two overshoots the size and the loop stops, while a step of one lands exactly on the size and the loop stops as well.

The lead test itself also needs its proper bounds. 0x80 and 0xFF begin no double-byte character in GBK, yet both pass today. With the text \x80HREF=1; and the markers href= and ; the present step goes from 0x80 straight to the R, so the result is empty. Once 0x80 counts as a single byte, the H is examined, the left marker matches at offset 1 and the result is 1. Checking only the trail byte would not repair this, since H is 0x48 and thus a legal trail byte.

markerAt has its own copy of the pairing rule, and it must follow the same definition. It compares the byte after a lead byte exactly, because a letter there is half of a character and has no case. If the marker is \x80href=, the h is compared exactly today and \x80HREF= does not match. Under the new rule that h is an ordinary letter, so its case is ignored, as the header promises. Using characterSize on the marker keeps both functions in agreement, whereas correcting only the step in findMarker would leave two notions of a character in one search.

That also simplifies the comparison. The present loop treats a lone lead byte at the end of a marker as a special case, with a nested bounds check. If characterSize returns 1 for it, the byte falls into the single-byte branch, and asciiLower changes only A to Z, so it still matches on that byte alone. The two-byte branch reads the second byte of both strings safely, because the marker has that byte and markerAt has already rejected any text too short for the whole marker.

I considered simply searching byte by byte, which would never miss a quote. It would, however, find markers inside valid characters: | is 0x7C and a legal trail byte, so a right marker of | could match the second half of a character and cut it in two. For the same reason a stray lead byte in front of | must keep forming a pair with it. The bytes there are a legitimate GBK character, and no local rule can tell otherwise.

Digits are not trail bytes in GBK, so a lead byte followed by a digit becomes two single characters. The four-byte sequences of GB18030 have that shape, and a marker that starts with a digit could then match inside one. The header names GBK double-byte characters as the contract, so I follow that and do not add a third width.

Tests should pin both examples with the stray 0xB0, one for each marker, and the 0x80 case in the text and in a marker. They should also hold the other side in place: a valid pair such as 0xB0 0x7C must still hide | from the search, and a letter as trail byte must still be compared exactly. Boundary cases for the trail byte are 0x3F, 0x40, 0x7E and 0x7F. The signatures do not change, so callers need no adjustment, but the introductory comment about advancing by whole characters should say what happens to a byte without a partner.

@@ -2,7 +2,8 @@
  * Cuts out the text enclosed by two markers, in one pass for each marker. Placeholders in the
  * markers are first turned into quotes, then the left marker is searched from the start and the
  * right one only in what follows it. Both searches advance by whole characters, so the text must
- * begin on a character boundary.
+ * begin on a character boundary. A byte that forms no valid GBK pair with the next one counts as
+ * a character of its own, so a broken character does not hide a marker right behind it.
  */
 #include "text/text_between.h"
 
@@ -21,9 +22,29 @@
     }
 }
 
+// The first byte of a GBK double-byte character; 0x80 and 0xFF never start one.
 bool isDoubleByteLead(char c)
 {
-    return static_cast<unsigned char>(c) >= 0x80;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a GBK double-byte character. Letters and some punctuation
+// are in this range, but quotes, digits and control characters are not.
+bool isDoubleByteTrail(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Bytes taken by the character at text[at], which must exist: 2 for a lead byte
+// with a valid trail byte, 1 for anything else. A lead byte at the end or before
+// a byte that cannot follow it stands alone.
+size_t characterSize(std::string_view text, size_t at)
+{
+    if (!isDoubleByteLead(text[at]) || at + 1 >= text.size())
+        return 1;
+    return isDoubleByteTrail(text[at + 1]) ? 2 : 1;
 }
 
 char asciiLower(char c)
@@ -33,24 +54,23 @@
 
 // Whether marker stands at text[at], letter case of ASCII ignored. The second
 // byte of a double-byte character may be a letter, so it is compared exactly.
+// A letter after a byte that starts no such character is an ordinary letter.
 bool markerAt(std::string_view text, size_t at, std::string_view marker)
 {
     // Needs at <= text.size(), as the unsigned subtraction would wrap otherwise.
     if (text.size() - at < marker.size())
         return false;
-    for (size_t i = 0; i < marker.size(); ++i) {
-        if (isDoubleByteLead(marker[i])) {
-            if (text[at + i] != marker[i])
+    size_t i = 0;
+    while (i < marker.size()) {
+        const size_t size = characterSize(marker, i);
+        if (size == 2) {
+            if (text[at + i] != marker[i] || text[at + i + 1] != marker[i + 1])
                 return false;
-            // A marker that ends in a lone lead byte matches on that byte alone.
-            if (i + 1 < marker.size()) {
-                ++i;
-                if (text[at + i] != marker[i])
-                    return false;
-            }
         } else if (asciiLower(text[at + i]) != asciiLower(marker[i])) {
+            // A lone lead byte, also at the end of the marker, matches on that byte alone.
             return false;
         }
+        i += size;
     }
     return true;
 }
@@ -64,7 +84,8 @@
         // An empty marker matches at once, but only if the text has at least one byte.
         if (markerAt(text, at, marker))
             return at;
-        at += isDoubleByteLead(text[at]) ? 2 : 1;
+        // A stray lead byte must not take a following quote with it.
+        at += characterSize(text, at);
     }
     return std::string_view::npos;
 }
